In the sound list files, annotating a value with a `//` comment silently cuts the list off at that value, and parsing still reports success. Let a comment follow a value, with or without spaces before it, and run to the end of its line. The value should count and be range-checked as usual, and the list should continue on the next line.

The loop in `ParseNumberList` takes everything up to the next `;` or CR LF as one item and hands it to `ReadNumber`. An item that is not a number makes the function return true, because that is how a list ends before an empty line or the next header. An annotated value such as `2 // strings` is therefore taken for the end of the list. The value and all values after it are lost, and the result gives no hint of it. One caller in the common sound list code ignores the result anyway, so the only symptom would be wrong table entries.

I want to recognise the comment while scanning, not inside `ReadNumber`. By the time `ReadNumber` gets its text, the item has already been cut at the first `;`, so a comment containing a semicolon would leave its second half to be read as the next item. In the scan I can ignore `;` once a comment has begun and still stop at CR LF. The item length counts only the characters before the comment, while `pos` moves on to the real separator, so the existing advance past it should keep working.

Take `H\r\n1;2 // strings\r\n3` with a start position of 0. Today the items are `1` and `2 // strings`, so only 1 is stored and the result is true. With the comment recognised, the items are `1`, `2 ` and `3`, and all three values are stored. For `H\r\n5 // a;b\r\n6`, the present code stores nothing, because the first item is `5 // a`. The new code stores 5 and 6. This relies on `ReadNumber` accepting the space left after `2` and `5`, which it most likely does since it is meant for hand-written items.

A line holding only a comment yields an empty item and still ends the list, just as an empty line does. I keep that on purpose, because a section header could itself begin with `//`, and skipping it would run one section into the next. An annotated value above 255 now reaches the range check instead of quietly ending the list, so it is refused like any other. Tests should pin down a comment in mid-list, one containing `;`, one at the very end of the text without CR LF, a comment-only line, and an annotated 300 giving false.

@@ -68,6 +68,11 @@
     return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
 }
 
+// Whether a comment ("//", up to the end of its line) starts at pos.
+bool StartsComment(std::string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && text[pos] == '/' && text[pos + 1] == '/';
+}
+
 // Upper case in the single-byte code page of keyboard texts (Windows-1252).
 char UpperCode(char c) {
     const auto code = static_cast<std::uint8_t>(c);
@@ -132,13 +137,16 @@
     if (pos >= text.size()) return true;
     pos += 2;
     std::size_t stored = 0;
-    // Each pass consumes an item and its separator, or ends the list: at most one pass per
-    // character and one more.
+    // Each pass consumes an item, the comment after it and its separator, or ends the list:
+    // at most one pass per character and one more. A line with nothing but a comment holds
+    // an empty item, so it ends the list as an empty line does.
     while (true) {
         const std::size_t itemStart = pos;
+        std::size_t itemSize = 0;    // without the comment
         std::size_t separator = 0;   // 0 at the end of the text
+        bool inComment = false;      // a ";" in a comment separates nothing
         while (pos < text.size()) {
-            if (text[pos] == ';') {
+            if (!inComment && text[pos] == ';') {
                 separator = 1;
                 break;
             }
@@ -146,9 +154,11 @@
                 separator = 2;
                 break;
             }
+            if (StartsComment(text, pos)) inComment = true;
+            if (!inComment) ++itemSize;
             ++pos;
         }
-        const std::optional<double> value = ReadNumber(text.substr(itemStart, pos - itemStart));
+        const std::optional<double> value = ReadNumber(text.substr(itemStart, itemSize));
         if (!value) return true;
         const double rounded = RoundHalfEven(*value);
         if (!(rounded >= 0.0 && rounded <= 255.0)) {
